Splitting a count of seconds into hours, minutes and seconds is written out separately in `timeOfDay` and in `countdownText`, and the countdown also wraps past times by hand. Have one definition of this arithmetic, so the two cannot drift apart. Results for valid times of day must stay the same.

`timeOfDay` rounds to milliseconds, reduces them to a second of the day and then divides by 3600 and 60 itself. `countdownText` does the same division on `left`, after adding `kSecondsPerDay` when the difference is negative. Both are the job of `timeOfDayOfSeconds`, which the header describes as the time of day of a seconds count, taken modulo a day. The arithmetic is simple, but each copy has to be checked separately, and the countdown needs three `long long` casts just to print small numbers.

I prefer calling `timeOfDayOfSeconds` to adding another helper, because it is already declared and has the right contract. In `timeOfDay` the rounding to milliseconds has to stay, since it absorbs the binary error of n / 86400. `floorMod(ms, kMsPerDay) / 1000` is already between 0 and 86399, so the modulo inside the callee leaves it alone. For example, 0.5 gives 43200000 ms and then second 43200, which is 12:00:00 both now and afterwards.

In the countdown, the modulo also replaces the explicit wrap. With a target of 09:00:00 and a clock at 10:30:00, the difference is -5400. Today that becomes 81000 and prints 22:30:00, and -5400 modulo a day is the same 81000. A clock at 23:59:59.600 rounds up to the next midnight, so a target of 00:00:00 gives -86400, and both forms print 00:00:00. The fields become `int`, so the format changes to `%02d` and the text keeps its two digits.

One exotic case does differ. If the clock reports a leap second, such as 23:59:60.600, a target of 00:00:00 is 86401 seconds behind. A single added day leaves -1, which prints as 00:00:-1, while the modulo gives 23:59:59. That fits the documented countdown to the same time tomorrow, so I accept it. Tests should pin down a future target, a passed target and the reading that rounds to midnight.

@@ -74,9 +74,7 @@
 TimeOfDay timeOfDay(double dateTime) {
     // Rounding to the millisecond first absorbs the binary error of n / 86400.
     const std::int64_t ms = roundHalfEven(static_cast<Extended>(dateTime) * kMsPerDay);
-    const std::int64_t secondOfDay = floorMod(ms, kMsPerDay) / 1000;
-    return {static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60),
-            static_cast<int>(secondOfDay % 60)};
+    return timeOfDayOfSeconds(floorMod(ms, kMsPerDay) / 1000);
 }
 
 TimeOfDay timeOfDayOfSeconds(std::int64_t seconds) {
@@ -149,18 +147,13 @@
     const double targetValue =
         encodeDateTime(now.year, now.month, now.day, t->hour, t->minute, t->second, 0);
 
-    // Seconds left, wrapping a passed time to tomorrow.
-    std::int64_t left = toUnixSeconds(targetValue) - toUnixSeconds(encodeDateTime(now));
-    if (left < 0)
-        left += kSecondsPerDay;
+    // Time left, wrapping a passed time to tomorrow.
+    const TimeOfDay left =
+        timeOfDayOfSeconds(toUnixSeconds(targetValue) - toUnixSeconds(encodeDateTime(now)));
 
     // HH:MM:SS with two digits each.
-    const std::int64_t h = left / 3600;
-    const std::int64_t m = left % 3600 / 60;
-    const std::int64_t s = left % 60;
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld", static_cast<long long>(h),
-                  static_cast<long long>(m), static_cast<long long>(s));
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", left.hour, left.minute, left.second);
     return std::string(title) + buffer;
 }
 
